In loadGame, each way of giving up on a file writes out the same steps by hand: it sets the error, sets the system error where there is one, and returns the result. These steps bury the checks themselves. They also make it easy for a later check to leave out the errno value, so that the user would be told less about why a file was refused. State the way a load is refused once and have every failing check use it. The error, system error and length a caller gets must stay as they are in each case.

The loadGame overload that takes a FileOps has seven places where it gives up: the failed open, the failed fstat, the file that is not a regular one, the file that is too short, the one that is too large, the failed allocation and the failed read. Each assigns result.error and returns result, and four of them also assign result.systemError in between. The conditions are what a reader wants to see, but most of the lines are these assignments.

The repetition also carries a small risk. Nothing connects the error with its errno value, so a new check could set CannotRead and forget systemError, and it would compile without complaint. The editor passes a failed result to describeLoadError and shows the text in a message box, so a forgotten value would probably reach the user as a less useful sentence. Passing both values in one expression makes the pair visible where the check is made.

I put a lambda named refuse right after the declaration of result. It takes the LoadError and an int systemError that defaults to 0, stores both in result and returns it. Each failing check then becomes a single return statement. The default suits TooShort, TooLarge and NoMemory, which set no systemError today. The header initialises that member to 0, so storing 0 there changes nothing.

I considered a free function in the anonymous namespace that builds a fresh LoadResult. The trouble is the length: it is stored in result after the regular file check, and the later refusals must carry it. A fresh result would need the length as a further argument at each call, including the calls where it is not yet known. Capturing result by reference keeps whatever has been learned so far, with no extra argument. The lambda also stays beside the one function that needs it.

The reading of errno needs care, because the value must be taken before anything else can overwrite it. In refuse(LoadError::CannotOpen, errno) the argument is evaluated before the body of the lambda runs, so the value is the one left by open. The same holds for fstat and for the conditional that picks errno or EIO after read. The descriptor is closed only when loadGame returns, by which time the value is already stored.

Returning result from a lambda that captures it by reference makes a copy, where the present returns can hand over the local object itself. On every refusal the copy is cheap. The vectors in result hold no elements at those points, since loaded has at most been reserved and game is filled only on success. Copying empty vectors should need no allocation, which matters for the NoMemory case. The only thing lost is reserved capacity after a failed read, and no caller has a use for that. The successful path does not go through refuse, so a loaded game is not copied an additional time.

Take a directory as the path. Today open succeeds, S_ISREG is false, and the result is CannotRead with systemError EISDIR and length 0, because the length is not yet stored. With refuse the same conditional is passed as the second argument, and all three values are the same. Now take a regular file of 100 bytes, which is below kSmallestLoadableLength. Today the result is TooShort with length 100 and systemError 0. The new return gives TooShort, length 100 through the captured result, and 0 from the default argument.

Tests should pin down the three fields together for each refusal that is easy to provoke: a missing path gives CannotOpen with ENOENT, a directory gives CannotRead with EISDIR, and a file one byte under the smallest length gives TooShort with its real length and no system error. It still has to be checked which of these the document tests cover already. No signature changes, so the callers of loadGame and describeLoadError compile as they do now.

@@ -29,6 +29,13 @@
 LoadResult loadGame(const std::string& path, FileOps& ops)
 {
     LoadResult result;
+    // Gives the load up, keeping the file's length where it is already known.
+    const auto refuse = [&result](LoadError error, int systemError = 0) {
+        result.error = error;
+        result.systemError = systemError;
+        return result;
+    };
+
     // By the spelling the disk lists, which the save writes through: some drivers of
     // disks that ignore case keep what they read under each spelling apart, and the
     // bytes of a spelling that nothing writes through can be old ones. Where that
@@ -38,40 +45,26 @@
     const std::string& opened = onDisk.outcome == Resolved::Found ? onDisk.path : path;
     // Non-blocking, so that a named pipe chosen by mistake is refused rather than waited on.
     Fd file{::open(opened.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) {
-        result.error = LoadError::CannotOpen;
-        result.systemError = errno;
-        return result;
-    }
+    if (file.fd < 0)
+        return refuse(LoadError::CannotOpen, errno);
 
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        result.error = LoadError::CannotRead;
-        result.systemError = errno;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = LoadError::CannotRead;
-        result.systemError = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return result;
-    }
+    if (::fstat(file.fd, &info) != 0)
+        return refuse(LoadError::CannotRead, errno);
+    if (!S_ISREG(info.st_mode))
+        return refuse(LoadError::CannotRead, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     result.length = static_cast<std::size_t>(info.st_size);
-    if (result.length < layout::kSmallestLoadableLength) {
-        result.error = LoadError::TooShort;
-        return result;
-    }
-    if (result.length > layout::kLargestLoadableLength) {
-        result.error = LoadError::TooLarge;
-        return result;
-    }
+    if (result.length < layout::kSmallestLoadableLength)
+        return refuse(LoadError::TooShort);
+    if (result.length > layout::kLargestLoadableLength)
+        return refuse(LoadError::TooLarge);
 
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(result.length);
         result.loaded.reserve(result.length);
     } catch (const std::bad_alloc&) {
-        result.error = LoadError::NoMemory;
-        return result;
+        return refuse(LoadError::NoMemory);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -80,9 +73,7 @@
             continue;
         if (n <= 0) {
             // A file that shrank under us is as unreadable as one that failed.
-            result.error = LoadError::CannotRead;
-            result.systemError = n < 0 ? errno : EIO;
-            return result;
+            return refuse(LoadError::CannotRead, n < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(n);
     }
